When an old site map's directory tree is damaged or inconsistent, loading it hides the fact. An entry may refer to a node that is not in the file, two nodes may share a path or a number, or the root may name no loaded node. The load then succeeds silently, and the converted site is incomplete with no clue why.

Loading should report a runtime warning for each of these kinds of mismatch, saying how many cases there are and giving an example. The tree that results must stay the same. An intact tree, or one without nodes, should produce no warning.

The load is deliberately tolerant. It reads every node, files it under its path and its number, and later turns the numbers in the entries into pointers. At each of these steps the data can contradict itself, and the code picks an outcome without telling anyone. I want to keep the outcomes and make the contradictions visible.

There are four silent spots. `pathMap[node->m_sPath] = node.get()` overwrites an earlier node of the same path. `identities[identity] = node.get()` does the same for a repeated number, which also redirects every entry that meant the earlier node. The resolving loop assigns `entry.node` only when the number is found and otherwise moves on. The root becomes `nullptr` when `rootIdentity` is unknown.

This matters because the directory is a temporary stage. The site manager reads it from an old map, hands it to the link graph's conversion and deletes it. Once the conversion is done, a lost folder can probably no longer be told apart from a folder that never existed. The load is the one moment when the numbers from the file and the nodes they should name are both at hand.

Raising `CArchiveException` for a mismatch would be the strict alternative, but I reject it. The class's contract says that an entry with an unknown number keeps that number and that a later node of a path replaces an earlier one. Maps that open today would stop opening. A warning fits better: the user still gets the site, and the log says what is doubtful about it.

Exposing the counts through an accessor would need a change to the class declaration and a caller that reads them. The runtime already offers `RuntimeWarning` with a category, and this code already uses that header for its traces. I choose `crSerialization` as the category, since the findings concern the stored data and not the timing of a scope.

One warning per bad entry could flood the log on a large site. I therefore count during the passes that exist anyway and report once at the end, with at most four warnings per load. Each kind of mismatch keeps one example, because a bare count gives nobody a place to look. The example is the first case the loops meet. For entries this follows the order of the list in memory, which is the reverse of the stored order, so the text says "for example" and does not claim to name the first one in the file.

For the two maps, `insert_or_assign` does what is needed. It replaces the mapped pointer just as the assignment through `operator[]` does, and its `second` member is false when the key was there already. The later node therefore still wins in both maps, and no separate look-up is required. The resolving loop only gains a branch for the case where `find` returns `end()`, and `entry.node` is left untouched there as before.

Take a file with node 7 at path "/", whose entries are 9 and 12, a node 9 at "/a", and root number 7. Today entry 9 points to "/a", entry 12 keeps its null `node`, and nothing is said about it. With the change the pointers are identical, `unresolvedEntries` is 1, and the warning reads "Old site directory: 1 entries name a number without a node, for example 12 in /".

Take a second file with nodes 3 and 4, both at "/docs", without entries, and root number 5. Today `pathMap` ends up holding node 4 under "/docs", and `m_pRoot` is null. Both remain so, but two warnings appear. One says that 1 node repeats the path of an earlier node and gives "/docs", and the other says that root number 5 names none of the 2 nodes. No number is repeated and no entry is unresolved, so the other two kinds stay quiet.

An empty directory needs care. With a count of 0 there can be no root whatever `rootIdentity` says, and that is not a contradiction worth a warning. So `rootMissing` also requires that `nodes` is not empty. This test has to happen before `nodes` is moved into `m_Nodes`, which is why it sits right after the root look-up. The report itself comes last, after the members are assigned, so it describes the tree that the directory now holds. It can take the node count from `m_Nodes.size()` at that point. A load that fails while reading leaves by exception earlier and reports nothing about mismatches.

The cost is small. The counters are touched only when something is wrong, and a path is copied at most once per kind. The paths come last in their messages, so that a very long path does not push the number or the explanation out of sight. They are passed as arguments to the format and never as the format itself, so a percent sign in a URL path is harmless.

A test should load one archive for each kind of mismatch and check that its warning appears once with the right count and example, even when several cases of that kind occur. It should also check that `find`, `root()` and `totals()` give what they give today. An intact tree and a directory with no nodes should both load without a warning. A repeated number deserves its own case in which an entry uses that number, to pin down that the entry still resolves to the later node.

@@ -2,7 +2,8 @@
  * Rebuilds a site's old directory tree from an archive. Node records name their children by number
  * only, so loading takes two passes: the first reads the records and notes which node each number
  * belongs to, the second turns the numbers into pointers. One vector owns the nodes; the path map,
- * the entries and the root hold plain pointers to them.
+ * the entries and the root hold plain pointers to them. Numbers and paths that do not fit together
+ * do not stop the load; they are counted on the way and reported as warnings at its end.
  */
 #include "RemoteDirectory.h"
 
@@ -13,6 +14,8 @@
 #include "framework/Archive.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 FW_IMPLEMENT_SERIAL(CRemoteDirectory, CObject, 1)
 
@@ -24,6 +27,43 @@
 {
     return static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+}
+
+// What does not fit together in a tree just read: how often, and the first case met as an example.
+struct TreeDefects {
+    std::size_t repeatedPaths = 0;
+    std::string examplePath;
+    std::size_t repeatedIdentities = 0;
+    std::int32_t exampleIdentity = 0;
+    std::size_t unresolvedEntries = 0;
+    std::int32_t exampleEntry = 0;
+    std::string exampleFolder;
+    bool rootMissing = false;
+};
+
+// One warning for each kind of defect, however many cases there are. The paths come last, since
+// they can be long.
+void reportDefects(const TreeDefects& defects, std::int32_t rootIdentity, std::size_t nodeCount)
+{
+    if (defects.repeatedPaths > 0) {
+        RuntimeWarning(crSerialization,
+                       "Old site directory: %zu nodes repeat the path of an earlier node, for example %s",
+                       defects.repeatedPaths, defects.examplePath.c_str());
+    }
+    if (defects.repeatedIdentities > 0) {
+        RuntimeWarning(crSerialization,
+                       "Old site directory: %zu nodes repeat the number of an earlier node, for example %d",
+                       defects.repeatedIdentities, defects.exampleIdentity);
+    }
+    if (defects.unresolvedEntries > 0) {
+        RuntimeWarning(crSerialization,
+                       "Old site directory: %zu entries name a number without a node, for example %d in %s",
+                       defects.unresolvedEntries, defects.exampleEntry, defects.exampleFolder.c_str());
+    }
+    if (defects.rootMissing) {
+        RuntimeWarning(crSerialization, "Old site directory: root number %d names none of the %zu nodes",
+                       rootIdentity, nodeCount);
+    }
 }
 
 }  // namespace
@@ -58,6 +98,7 @@
     std::unordered_map<std::string, CRemoteDirectoryNode*> pathMap;
     pathMap.rehash(kPathBuckets);
     std::unordered_map<std::int32_t, CRemoteDirectoryNode*> identities;
+    TreeDefects defects;
     // The smallest size of a node bounds the count, so a damaged count is refused before memory is
     // reserved for it. From version 6 on a node takes at least 4 + 34 = 38 bytes.
     const std::int32_t count =
@@ -68,9 +109,12 @@
         ar >> identity;
         auto node = std::make_unique<CRemoteDirectoryNode>();
         node->Serialize(ar);
-        pathMap[node->m_sPath] = node.get();
+        // In both maps a later node takes the place of an earlier one.
+        if (!pathMap.insert_or_assign(node->m_sPath, node.get()).second && defects.repeatedPaths++ == 0)
+            defects.examplePath = node->m_sPath;
         // Entries refer to this number, read ahead of the record, not to the m_nId inside it.
-        identities[identity] = node.get();
+        if (!identities.insert_or_assign(identity, node.get()).second && defects.repeatedIdentities++ == 0)
+            defects.exampleIdentity = identity;
         nodes.push_back(std::move(node));
     }
 
@@ -92,11 +136,17 @@
     for (const auto& node : nodes) {
         for (CRemoteDirectoryNode::Entry& entry : node->m_Entries) {
             const auto found = identities.find(entry.id);
-            if (found != identities.end())
+            if (found != identities.end()) {
                 entry.node = found->second;
+            } else if (defects.unresolvedEntries++ == 0) {
+                defects.exampleEntry = entry.id;
+                defects.exampleFolder = node->m_sPath;
+            }
         }
     }
     const auto root = identities.find(rootIdentity);
+    // A directory without nodes has no root to miss.
+    defects.rootMissing = root == identities.end() && !nodes.empty();
     RuntimeTrace(crScoping, "Directory reconstructed: %d ms", millisecondsSince(start));
 
     // Moving the vector leaves the nodes where they are, so the pointers collected above stay
@@ -106,4 +156,5 @@
     m_PathMap = std::move(pathMap);
     m_pRoot = root == identities.end() ? nullptr : root->second;
     m_Totals = totals;
+    reportDefects(defects, rootIdentity, m_Nodes.size());
 }
